Two checks in the register window chip test pass even when the behaviour they describe is broken. The Ctrl+T check cannot tell a TRAM data search from a search of every register. The final F5 check runs while register 5 is the selected cell, so it would miss navy left on that cell. Both should fail when that behaviour breaks, because a regression would otherwise go unnoticed.

The Ctrl+T check selects register 255, presses the keys and expects 336. Its comment says this is because Ctrl+T searches the TRAM data registers. The changed registers at that point are 5, 255, 336 and 511, so the next changed register after 255 is 336 in a search of every register too. If the menu entry were wired to the wrong range, namely 0 to 511 instead of 256 to 415, the check would still pass.

The start position is what makes the difference. FindNextChanged goes from the low end of its range to the high end when the start lies outside that range. A TRAM data search from 0 or from 511 therefore reaches 336. A search of every register gives 5 from 0, and it also gives 5 from 511, because it wraps. I keep 255 as a start and put 0 and 511 before it, so the present expectation survives and the cell is still 336 when the info panel checks follow. Each start gets its own trace, so a failure names the register it began from. I do not start from 336 itself: it is the only changed register in the TRAM data range, so that search finds nothing, and the window may then show a message that blocks the test.

The second weakness is at the end. F6 has just moved to register 5, then F5 re-reads the chip and navy() must be empty. The window saves a cell's text colour before highlighting it, so the selected cell probably shows the highlight's colour and not navy. Register 5 is one of the four that must lose their navy here, yet navy() would leave it out whether or not the window had cleared it. With 5 wrongly kept navy, the present order gives an empty set and passes. With the selection on 6, the same fault gives {5} and fails.

So I select 6 before F5 and first expect the full set {5, 255, 336, 511}. That proves that all four are navy immediately before the read, and also that the find jumps left their colours intact. After F5 the set must be empty and the current register must still be 6. Register 6 is then the cell under the highlight, so I step to 7 and expect an empty set once more, which covers 6 as well. Changing navy() to skip or special-case the current cell would only make the blind spot explicit, whereas moving the selection removes it.

These expectations rest on behaviour that the test already relies on: leaving a changed cell restores its navy, and a read with no changes clears it. I therefore expect the program to pass as it stands. The chip images need no other values, since the four changed registers already separate the two searches.

@@ -121,10 +121,15 @@
     select(6);
     EXPECT_EQ(navy(), (std::set<int32_t>{5, 255, 336, 511}));
 
-    select(255);
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    // Ctrl+T searches the TRAM data registers for changes, so from 255 the next one is 336.
-    EXPECT_EQ(current(), 336);
+    // Ctrl+T searches the TRAM data registers for changes, so it reaches 336 from each of these
+    // starts. From 0 and from 511 a search of every register would stop at 5 instead; from 255
+    // both searches agree.
+    for (const int32_t start : {0, 511, 255}) {
+        SCOPED_TRACE("Ctrl+T from register " + std::to_string(start));
+        select(start);
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(current(), 336);
+    }
     EXPECT_EQ(info->item(1, 1)->text(), "TRAM Data");
     EXPECT_EQ(info->item(2, 1)->text(), " 0x250");
     // A TRAM data register: its 20-bit sample as a fraction of full scale.
@@ -135,7 +140,18 @@
     QTest::keyClick(&window, Qt::Key_F6);
     EXPECT_EQ(current(), 5);
 
-    QTest::keyClick(&window, Qt::Key_F5); // nothing changed since the reload
+    // The highlight covers the text colour of the current cell, so navy() cannot judge register
+    // 5 while it is selected. With 6 selected, all four changed registers can be seen to be navy
+    // before the chip is read again.
+    select(6);
+    EXPECT_EQ(navy(), (std::set<int32_t>{5, 255, 336, 511}));
+
+    // Nothing changed since the reload, so all four lose their navy.
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_TRUE(navy().empty());
+    EXPECT_EQ(current(), 6);
+    // Register 6 was under the highlight just now; from 7 it is judged as well.
+    select(7);
     EXPECT_TRUE(navy().empty());
     window.allowClose();
 }
